When a picture check fails, its message gives only the first differing pixel. A single stray pixel, a band shifted by one row and a picture that is wrong throughout can all read the same. Failure messages for differing pixels, from both the region check and the whole-picture check, should also say how many of the compared pixels differ and which rectangle encloses them. The region check should state the colour it expected, and when its region does not fit the picture, give the region and the picture's size. Matches must still return an empty string.

Both checks stop at the first pixel that does not match. `regionIs` returns from inside its nested loops with the coordinates and the colour found, and `samePixels` does the same with the found and expected values. The early return is what limits the messages: nothing after the first mismatch is ever looked at, so the message cannot say whether the rest of the picture is right.

For a join test that is the question that matters most. A rounding error in one pixel, a picture placed one row too low and a background of the wrong colour call for different searches, yet each can produce a message about one pixel near the top left. The count of differing pixels together with their enclosing rectangle separates these cases well, and both fit in one line of test output.

`regionIs` has two smaller gaps of the same kind. It prints the colour it found but not the one it wanted, and it prints with a field width of 6 and no fill character, so small values are padded with spaces. When the region does not fit, it says only "region outside the picture", which leaves out both the region and the picture's size. A picture that failed to load is probably the usual way to get there, and a size of 0 x 0 in the message would show that at once.

Take a 40 x 40 region at the origin that should be `qRgb(1, 2, 3)`, with one black pixel at (5,7). Today the message is "(5,7) is", then the digit 0 padded to six columns. With the change it reads "(5,7) is 000000, expected 010203; 1 of 1600 pixels differ, within 1 x 1 at (5,7)". If the whole region is black instead, today's message names (0,0) and looks just as harmless, while the new one ends in "1600 of 1600 pixels differ, within 40 x 40 at (0,0)". Asking for that same region in an 8 x 8 picture gives "region 40 x 40 at (0,0) reaches outside the 8 x 8 picture".

I want the two checks to word this identically, so the gathering goes into one small struct, `Differences`, in an unnamed namespace. Its `add` formats the first mismatch, counts, and grows the bounds; its `message` returns an empty `QString` when the count is zero. Repeating the counter and the rectangle in each function would work too, but the texts would soon drift apart. A separate public function for the extent would need every test to call it, whereas the tests already compare the returned string with `QString()` through `QCOMPARE`, so a richer string reaches them with no change on their side.

The first mismatch stays at the front of the message, because the header promises where the picture first differs and that pixel is still the best starting point. The loops keep their row order, so the pixel named is the same one as today. The comparison conditions also stay as they are: `regionIs` masks both sides to 24 bits and `samePixels` compares whole ARGB values. The number of hex digits is therefore an argument of `add`, 6 for the former and 8 for the latter.

The bounds start as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first pixel therefore needs no special case, and (0,0) is not pulled in by accident. Using `QRect(x, y, 1, 1)` for each pixel also avoids handling the inclusive `right()` and `bottom()` by hand. The total is computed as `qint64`, so multiplying a large width by a large height cannot overflow an `int`.

The cost is that a failing check now scans the whole area instead of stopping early. A passing check already visits every pixel, so a failure costs one such pass plus the count and the union for each mismatch. I accept that for test support code. The opening comment, which says the message names the first differing pixel, has to mention the count and the rectangle as well.

A test for this should pin down an exact match giving an empty string, one wrong pixel away from the origin giving a 1 x 1 rectangle at that pixel, and two wrong pixels in opposite corners giving the full area with a count of 2. It should also check that an alpha-only difference still passes `regionIs` and still fails `samePixels`, and that a region one column too wide gets the message with both sizes.

@@ -2,13 +2,57 @@
  * Builds the pictures the join tests feed in and the picture a join must produce, then compares
  * results against them. solid and pattern give 24-bit inputs, and expectedPicture lays each input
  * over a background at its rectangle. regionIs and samePixels check a result and return an empty
- * string on a match, or a message naming the first differing pixel in row order.
+ * string on a match, or a message naming the first differing pixel in row order, followed by how
+ * many pixels differ and the rectangle that encloses them.
  */
 #include "PictureChecks.h"
 
 #include "support/PngFixture.h"
 
 namespace PictureChecks {
+
+namespace {
+
+// A rectangle as the messages give it.
+QString placed(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3,%4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Gathers the differing pixels of one comparison, so that the message can tell a stray pixel from
+// a picture that is wrong throughout.
+struct Differences {
+    qint64 count = 0;
+    QRect bounds;
+    QString first;
+
+    // `digits` is the number of hex digits both values print with.
+    void add(int x, int y, QRgb found, QRgb wanted, int digits) {
+        if (count == 0)
+            first = QStringLiteral("(%1,%2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, digits, 16, QLatin1Char('0'))
+                        .arg(wanted, digits, 16, QLatin1Char('0'));
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when no pixel differed; `compared` is the size of the area looked at.
+    QString message(const QSize& compared) const {
+        if (count == 0) return QString();
+        return QStringLiteral("%1; %2 of %3 pixels differ, within %4")
+            .arg(first)
+            .arg(count)
+            .arg(qint64(compared.width()) * compared.height())
+            .arg(placed(bounds));
+    }
+};
+
+} // namespace
 
 QImage solid(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -22,14 +66,19 @@
 
 QString regionIs(const QImage& image, const QRect& rect, QRgb colour) {
     // Without this check, pixel() would be asked for coordinates outside the picture.
-    if (!image.rect().contains(rect)) return QStringLiteral("region outside the picture");
+    if (!image.rect().contains(rect))
+        return QStringLiteral("region %1 reaches outside the %2 x %3 picture")
+            .arg(placed(rect))
+            .arg(image.width())
+            .arg(image.height());
     // QRect's bottom() and right() are inclusive, hence the <= bounds. Both sides are masked to 24
     // bits, so alpha never matters here.
+    Differences differences;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
-                return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(image.pixel(x, y) & 0xFFFFFF, 6, 16);
-    return QString();
+                differences.add(x, y, image.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF, 6);
+    return differences.message(rect.size());
 }
 
 QString samePixels(const QImage& result, const QImage& expected) {
@@ -41,15 +90,12 @@
             .arg(expected.height());
     // Unlike regionIs, this compares whole ARGB values, so an alpha difference alone fails and
     // both values print as eight hex digits.
+    Differences differences;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (result.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("(%1,%2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(result.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return QString();
+                differences.add(x, y, result.pixel(x, y), expected.pixel(x, y), 8);
+    return differences.message(expected.size());
 }
 
 QImage expectedPicture(QSize canvas, QRgb background, const QList<QImage>& pictures,
